When the speakers or another destination has its own line, microphone or similar source, the mixer set-up can choose that source although the recording destination has one of the same type. The recording destination's own source should win, so that measurements route and level the correct input.

The comment in FindMixerLines says that a source counts once the recording destination has been reached, or once a source of its type was met before. Neither condition says which destination the source belongs to. For line inputs, each candidate that passes overwrites lines.Line and lines.LinePosition, so a line listed in a destination after the recording one replaces the recording line. In takeFirst the mistake runs the other way: a second source of a type in an earlier destination passes through Seen and fills Slot, and !Slot then shuts out the recording destination's own source.

Take a wave-in destination with microphone and line, followed by speakers with wave-out, CD, auxiliary and line. Today Line ends up as the speakers' line with LinePosition 3; with the new condition it stays the wave-in line with LinePosition 1. Now take speakers with two microphones, followed by a wave-in destination with one. If microphones go through takeFirst, as they probably do, Slot today keeps the speakers' second microphone; afterwards it holds the wave-in one. This matters because the instrument keeps what RouteLineInput returns as RecordingLineVolume, which is meant to be the recording line's volume.

I considered accepting sources only from the recording destination, but that would drop the fallback the comment describes, and a mixer whose recording destination lacks a type would lose a line it finds today. A preference is narrower: ofRecording checks whether a source is an element of lines.Recording->Sources, and its answer only decides between competing candidates. It is false for a null pointer and while no recording destination is known, so candidates met before that point are treated as they are now. It does rely on lines.Recording being set before that destination's sources are visited, which still has to be checked.

Inside the recording destination the order rules hold: the last line input wins, and takeFirst keeps the first source. Tests should pin both layouts above, including LinePosition, plus two line inputs within wave-in and a recording destination without a line, where another destination's line is still used. In the second layout, callers will notice that Slot no longer refers to the speakers' source, so whatever is done to the chosen source now applies to the recording one.

@@ -47,11 +47,20 @@
   bool recordingReached = false;
   // Sources of a recording type count once the recording destination has
   // been reached, or once a source of that type was already met before (so a
-  // mixer that lists wave-in first still finds its sources). Of several the
-  // first is taken; of line inputs the last.
+  // mixer that lists wave-in first still finds its sources). One of the
+  // recording destination's own sources goes before one of any other
+  // destination; otherwise of several the first is taken, of line inputs the
+  // last.
   bool seenLine = false, seenMic = false, seenCd = false, seenAux = false, seenPhone = false;
+  const auto ofRecording = [&](const TSource *Source) {
+    if (lines.Recording)
+      for (const TSource &own : lines.Recording->Sources)
+        if (&own == Source)
+          return true;
+    return false;
+  };
   const auto takeFirst = [&](TSource *&Slot, bool &Seen, TSource &Source) {
-    if ((recordingReached || Seen) && !Slot)
+    if ((recordingReached || Seen) && (!Slot || (ofRecording(&Source) && !ofRecording(Slot))))
       Slot = &Source;
     Seen = true;
   };
@@ -71,7 +80,8 @@
           lines.WaveOut = &source;
         break;
       case TLineType::SrcLine:
-        if (recordingReached || seenLine) {
+        if ((recordingReached || seenLine) &&
+            (ofRecording(&source) || !ofRecording(lines.Line))) {
           lines.Line = &source;
           lines.LinePosition = static_cast<int>(i);
         }
